A ScrollView whose content has neither a contentSize nor an Image of its own cannot scroll, because the content counts as having no size however many images and labels sit under it. Screens that build a list at run time must therefore work out contentSize themselves. We want such content to take its extent from its active child images and labels, along the directions the view scrolls. If the children are smaller than the viewport, their left or top edge should rest on the viewport's. Views with a contentSize or a content Image must behave as today.

ContentSizeOf has two sources for the scrollable area: contentSize when either of its components is positive, and otherwise the size of an Image on the content object. When both are missing it returns {0, 0}. A content object that is only a container for rows is an ordinary way to build a list, and it falls straight into that last case.

The zero then goes into Limits. With a viewport of 400 by 600 and c equal to {0, 0}, atStart.y is -300 and atEnd.y is 300. For content that can travel, the start lies above the end, as it does for a contentSize of {400, 900}, where the values are 150 and -150. Here the order is reversed, so the view treats the content as smaller than the viewport and SetNormalizedPosition picks e.y, which is 300, whatever n.y is. Touch handling and the tweens both move the content through this class, so neither can probably reach the lower rows.

The fix belongs in ContentSizeOf, since that is where the size is decided and Limits already depends on it. Writing a computed value into contentSize would be the other obvious route, but then a measured size could not be told apart from one a screen set on purpose, and it would go stale as soon as a row was added. I prefer to measure on each request and store nothing.

A size alone is not enough. The existing formulas assume that the content rectangle is centred on the content's position, which holds for contentSize and for an Image. Children can sit anywhere, and rows are typically laid out downward from the container's origin. So ContentSizeOf also has to report the centre of the measured rectangle relative to the content, and Limits subtracts that centre from both ends. For the two existing sources the centre is {0, 0}, and subtracting zero leaves each float exactly as it was.

Take three images of 400 by 300 at y = -150, -450 and -750 under such a container, in that 400 by 600 viewport with vertical scrolling. They cover y from -900 to 0, so the height is 900 and the centre is -450. The limits before the shift are 150 and -150, and after it atStart.y is 600 and atEnd.y is 300. At 600 the bottom of the last image lands on -300, the viewport's bottom edge, and at 300 the top of the first image lands on 300, its top edge. Today both normalized 0 and normalized 1 put the content at 300.

For the measurement I walk the children with LocalMatrix and BoundsOf, so offset, scale and rotation at each level are respected. The starting matrix is the content's own local matrix with its translation set to zero. Keeping its scale matters because localPosition and the viewport are in the parent's space: content scaled to 0.5 really does cover half the height. Dropping the translation matters even more, because otherwise the limits would shift with the current scroll position.

Children that are switched off or already destroyed are skipped together with everything under them, so pooled rows that are hidden leave no empty space at the end. I test activeSelf rather than IsActiveInHierarchy on purpose: a panel may set its scroll position while it is still hidden, and in that state no child is active in the hierarchy. A nested ScrollView contributes its own image, but I do not descend into it, because its children are clipped to its viewport.

The direction that does not scroll needs care. SetNormalizedPosition moves x when horizontal is set or when s.x is greater than e.x. If a vertical list had one row wider than the viewport, a measured width would make s.x exceed e.x and the whole list would jump sideways. I therefore measure only along the enabled axes and leave the other axis at size 0 and centre 0, which gives the same x limits as today, -200 and 200 in the example.

Children that are smaller than the viewport also end up somewhere new. At present the container's origin is placed on the viewport's left or top edge; with a measured extent, the children's own edge is placed there. For one image of height 300 centred on the container, the content rests at y = 150 instead of 300, so the image is fully inside the viewport instead of having its upper half cut off. Rows laid out downward from the origin keep their resting place, since their top edge is at 0. Any existing screen that sets neither size nor Image still has to be checked for this.

The walk runs each time the limits are needed, which means once per drag movement or tween step. That is a handful of matrix products per row, and it happens only for views that supply no size, so I accept it rather than keep a cached rectangle that would need invalidating. A position already set is not corrected when rows appear later; the new limits apply at the next scroll or positioning call.

Tests should pin the three-row example at both ends and check a half-way position of 450. They should also cover a hidden row, content scaled to 0.5, a vertical view with an overly wide row whose x stays put, and a container without any images or labels, which must keep the -300 and 300 limits. One more case should set contentSize on a container with off-centre children and confirm that the explicit size still wins.

@@ -1,4 +1,5 @@
-// Behaviour of the interface components: button clicks, slider values, scroll positions.
+// Behaviour of the interface components: button clicks, slider values, scroll positions and the
+// extent of scrolled content.
 #include "engine/Visuals.h"
 
 #include <algorithm>
@@ -32,21 +33,77 @@
 }
 
 namespace {
-Vec2 ContentSizeOf(const ScrollView& sv) {
+// The rectangle covered by everything added so far; `any` is false until the first addition.
+struct Extent {
+  Rect rect;
+  bool any = false;
+  void Add(const Rect& r) {
+    if (!any) {
+      rect = r;
+      any = true;
+      return;
+    }
+    rect.min.x = std::min(rect.min.x, r.min.x);
+    rect.min.y = std::min(rect.min.y, r.min.y);
+    rect.max.x = std::max(rect.max.x, r.max.x);
+    rect.max.y = std::max(rect.max.y, r.max.y);
+  }
+};
+// Adds the rectangles of the images and labels below `parent`, carried through `m`. Objects that are
+// switched off or destroyed are left out with their subtrees. activeSelf is asked, not the state in
+// the hierarchy, so a panel can be measured before it is shown.
+void AddChildren(const Object& parent, const Affine2& m, Extent& out) {
+  for (Object* child : parent.GetChildren()) {
+    if (!child->activeSelf() || child->IsDestroyed()) continue;
+    Affine2 cm = m * child->LocalMatrix();
+    if (auto* img = child->Get<Image>()) out.Add(BoundsOf(cm, img->size));
+    if (auto* label = child->Get<Label>()) out.Add(BoundsOf(cm, label->size));
+    // A nested scroll view clips its children to its own image.
+    if (!child->Get<ScrollView>()) AddChildren(*child, cm, out);
+  }
+}
+// The size covered by the content's children along the axes that scroll (0 along the other), and the
+// centre of that area relative to the content's position.
+Vec2 MeasureChildren(const ScrollView& sv, Vec2& centre) {
+  Affine2 m = sv.content->LocalMatrix();
+  m.tx = m.ty = 0;  // the extent must not depend on how far the content is scrolled
+  Extent extent;
+  AddChildren(*sv.content, m, extent);
+  Vec2 size{0, 0};
+  if (sv.horizontal) {
+    size.x = extent.rect.Width();
+    centre.x = extent.rect.Center().x;
+  }
+  if (sv.vertical) {
+    size.y = extent.rect.Height();
+    centre.y = extent.rect.Center().y;
+  }
+  return size;
+}
+// The scrollable area: contentSize, else the content's Image, else what its children cover. Only the
+// last can lie off the content's position; `centre` says by how much.
+Vec2 ContentSizeOf(const ScrollView& sv, Vec2& centre) {
+  centre = {0, 0};
   if (sv.contentSize.x > 0 || sv.contentSize.y > 0) return sv.contentSize;
-  if (sv.content)
+  if (sv.content) {
     if (auto* img = sv.content->Get<Image>()) return img->size;
+    return MeasureChildren(sv, centre);
+  }
   return {0, 0};
 }
-// Content centre positions that show the left / right (x) and bottom / top (y) edges.
+// Content positions that show the left / right (x) and bottom / top (y) edges.
 void Limits(const ScrollView& sv, Vec2& atStart, Vec2& atEnd) {
-  Vec2 v = sv.ViewportSize(), c = ContentSizeOf(sv);
+  Vec2 centre;
+  Vec2 v = sv.ViewportSize(), c = ContentSizeOf(sv, centre);
   // x: normalized 0 shows the left edge, 1 the right edge.
   atStart.x = (c.x - v.x) * 0.5f;
   atEnd.x = (v.x - c.x) * 0.5f;
   // y: normalized 0 shows the bottom edge, 1 the top edge.
   atStart.y = (c.y - v.y) * 0.5f;
   atEnd.y = (v.y - c.y) * 0.5f;
+  // So far these place the centre of the area; the content's position may lie elsewhere.
+  atStart -= centre;
+  atEnd -= centre;
 }
 }  // namespace
 
@@ -72,7 +129,8 @@
   Vec2 s, e;
   Limits(*this, s, e);
   n = {Clamp01(n.x), Clamp01(n.y)};
-  // Content smaller than the viewport rests at its left / top edge.
+  // Content smaller than the viewport rests at its left / top edge (its children's when the extent is
+  // measured from them).
   float x = s.x > e.x ? Lerp(s.x, e.x, n.x) : s.x;
   float y = s.y > e.y ? Lerp(s.y, e.y, n.y) : e.y;
   if (horizontal || s.x > e.x) content->localPosition.x = x;
